Saving an 8-bit picture as an RLE8 BMP encodes the whole picture into memory before the first byte reaches the file. The uncompressed path next to it needs only about a megabyte of buffer. On large, noisy pictures the encoded copy can be as big as the picture itself. RLE saves should also write their data in pieces as rows are encoded, with the same bytes in the finished file and correct sizes in its header. `BuildIndexedBmp` should likewise stop holding the pixel data twice while it assembles its result.

`WriteIndexed` has two branches with very different memory use. The uncompressed branch gathers rows into a `piece` of roughly `kPieceBytes`, which is 1 << 20 bytes, and writes each piece before filling the next. The RLE branch calls `EncodeRle8(picture)`, keeps the complete result in `pixels`, builds the head from `pixels.size()`, and only then writes anything. The comment above the function promises "never a second copy of the whole picture", but that promise really covers the rows branch alone.

The cause is the file layout. The head comes first in the file and contains two values that depend on the length of the pixel data: the file size and the image size. For plain rows that length is `stride * height`, known in advance. For RLE8 it is known only after the last row is encoded, so the present code encodes everything first in order to write the head once.

The cost depends on the picture. Take 8000 by 8000 pixels where neighbouring pixels always differ, say 0, 1, 0, 1. A row becomes 31 absolute runs of 255 pixels at 258 bytes each and one of 95 pixels at 98 bytes, plus two bytes for the end-of-line code: 8098 bytes. The whole encoding is 64,784,000 bytes, slightly more than the 64,000,000 pixels. `EncodeRle8` reserves 32,016,002 bytes for it, so the vector also has to grow on the way, and during a reallocation the old and new buffers exist together.

The approach I prefer is to write the head twice. The first time it is built with a pixel length of 0 and serves only to occupy its place. The rows follow in pieces, and I count their bytes. Then I seek to the start and write the head again with the real count. `IndexedHead` derives its length from `colours` alone, because `offset` is the two header sizes plus four bytes per colour, so the second head covers the first one exactly and touches no pixel data.

An alternative is to encode twice, once to count and once to write. It avoids the seek but doubles the encoding work for every RLE save, which is a poor trade for rewriting at most 1078 bytes. Overwriting just the two size fields would also work, but it would put knowledge of their offsets in a second place. Calling `IndexedHead` again keeps the layout in one function.

Seeking is safe here because the path given to `WriteIndexed` is a temporary file that is renamed into place only on success. A file with a zero length in its head therefore exists only under the temporary name. If a write or the seek fails, the function returns false, and `ReplaceFileAtomically` removes the temporary file and leaves any older picture alone.

The final head is small enough that it probably sits in the stdio buffer until the file is closed, so an error writing it may surface only there. `WriteIndexed` already combines the result of `std::fclose` with `ok`, and I keep that for both branches. The new helpers do not close the file themselves, so there is still one place where it is opened and one where it is closed.

I split the body into `WritePlain` and `WriteRle8`, with `WriteIndexed` choosing between them. Each helper can then return as soon as a write fails, which removes the `ok` variable threaded through the loop condition. The plain branch keeps its order of operations: the head with the known size, then pieces of whole rows. It needs no seek, since its head is right the first time.

In the RLE loop a piece is written once it has reached `kPieceBytes` or the last row is in it. The check comes after a whole row is appended, so a piece can exceed the limit by less than one encoded row. I reserve for that: `kPieceBytes` plus the longest row, or the longest row times the height when the picture is small. The longest row is two bytes a pixel plus two for the ending code. A single pixel costs two bytes as a run of one, and an absolute run of three costs six with its pad byte, so no case goes above two per pixel. If that reasoning were wrong, the vector would merely grow and the output would not change.

For the 8000 by 8000 example this gives a reservation of 1,064,578 bytes instead of tens of millions. A piece reaches the limit after 130 rows, at 1,052,740 bytes. There are 61 such pieces and a last one of 70 rows with 566,860 bytes, which adds up to the same 64,784,000 bytes. That total goes into the second head.

A small picture shows that the bytes stay the same. Take 4 by 2 pixels with 256 colours, the bottom row 5, 5, 5, 5 and the top row 1, 2, 3, 3. The bottom row encodes to 4, 5 and then 0, 0. The top row gives 1, 1, 1, 2, 2, 3 and then 0, 1. Today these 12 bytes are collected in full and follow a 1078-byte head that says 1090 for the file and 12 for the image. Under the new code the first head says 1078 and 0, the 12 bytes follow in one piece, and the second head says 1090 and 12. The finished files are identical.

The code that ends a row now has to be produced by both the streaming loop and `EncodeRle8`. I do not want two copies of the rule that the last row ends with 1 and the others with 0, so it moves into `AppendRle8Row`. `AppendRle8` runs it over the whole picture with the existing reservation formula, added to whatever `out` already holds. `EncodeRle8` becomes a call to that and returns the same data as before.

`BuildIndexedBmp` has a related waste: it fills `pixels`, then builds `out` and copies `pixels` behind the head, so both hold the pixel data at the end. With `AppendRle8` able to append, it can start from the head with length 0, put the rows directly behind it, and copy the finished head over the start. This applies to plain rows as well, where `PutRows` writes at `out.data() + headBytes` after a resize. The function still returns the whole file in memory, as its callers expect.

The existing tests already build the whole file with `BuildIndexedBmp` beside saved pictures, which is a good basis. A test should pin an RLE save whose encoding is larger than one piece, compare it byte for byte with `BuildIndexedBmp`, and check that both size fields agree with the file's length. An incompressible picture of about 1100 by 1100 pixels is enough to need two pieces. A one-row picture is worth having too, because its only row must end with the end-of-bitmap code.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
-// Rows are gathered into pieces of about this size for each write.
+// Rows, plain or encoded, are gathered into pieces of about this size for
+// each write.
 constexpr std::size_t kPieceBytes = 1 << 20;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -68,12 +69,29 @@
   }
 }
 
+// Appends row y, counted from the bottom, of an 8-bit picture in RLE8 with
+// the code that ends it.
+void AppendRle8Row(FIBITMAP* picture, unsigned y, std::vector<std::uint8_t>& out) {
+  EncodeRow(FreeImage_GetScanLine(picture, static_cast<int>(y)), FreeImage_GetWidth(picture), out);
+  out.push_back(0);
+  out.push_back(y + 1 < FreeImage_GetHeight(picture) ? 0 : 1);  // end of line, or end of bitmap
+}
+
+// Appends all rows of an 8-bit picture in RLE8 to what `out` holds already.
+void AppendRle8(FIBITMAP* picture, std::vector<std::uint8_t>& out) {
+  const unsigned width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
+  out.reserve(out.size() + static_cast<std::size_t>(width + 4) * height / 2 + 2);
+  for (unsigned y = 0; y < height; ++y) AppendRle8Row(picture, y, out);
+}
+
 // Rows of an uncompressed 8-bit BMP: as wide as the picture, padded with
 // zero bytes to a multiple of 4.
 std::size_t Stride(unsigned width) { return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3}; }
 
 // File header, info header and colour table of an 8-bit BMP whose pixel data
-// is `pixelBytes` long.
+// is `pixelBytes` long. The head's own length does not depend on it, so a
+// head made with 0 keeps the place of the one made once the pixel data is
+// there.
 std::vector<std::uint8_t> IndexedHead(FIBITMAP* picture, int colours, bool rle, std::size_t pixelBytes) {
   const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 4u * static_cast<std::uint32_t>(colours);
   const BITMAPINFOHEADER* info = FreeImage_GetInfoHeader(picture);
@@ -123,35 +141,61 @@
   bool rle;
 };
 
-// Writes the file in large pieces: the head, then the RLE data as encoded,
-// or the rows gathered a megabyte or so at a time, never a second copy of
-// the whole picture.
+bool PutBytes(std::FILE* file, const std::uint8_t* data, std::size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
+}
+
+// The head, then the rows as they are. Their length is known beforehand, so
+// the file is written straight through.
+bool WritePlain(std::FILE* file, const IndexedSave& save) {
+  FIBITMAP* picture = save.picture;
+  const unsigned height = FreeImage_GetHeight(picture);
+  const std::size_t stride = Stride(FreeImage_GetWidth(picture));
+  const std::vector<std::uint8_t> head = IndexedHead(picture, save.colours, false, stride * height);
+  if (!PutBytes(file, head.data(), head.size())) return false;
+  const unsigned rowsPerPiece = static_cast<unsigned>(std::max<std::size_t>(1, kPieceBytes / stride));
+  std::vector<std::uint8_t> piece(stride * std::min(rowsPerPiece, height));
+  for (unsigned y = 0; y < height; y += rowsPerPiece) {
+    const unsigned rows = std::min(rowsPerPiece, height - y);
+    PutRows(picture, y, rows, piece.data());
+    if (!PutBytes(file, piece.data(), stride * rows)) return false;
+  }
+  return true;
+}
+
+// The head holds the length of the RLE data, which is known only once the
+// last row is encoded. So a head with length 0 goes out first to keep the
+// place, the rows follow as they are encoded, and the finished head is
+// written over the first one.
+bool WriteRle8(std::FILE* file, const IndexedSave& save) {
+  FIBITMAP* picture = save.picture;
+  const unsigned height = FreeImage_GetHeight(picture);
+  const std::vector<std::uint8_t> place = IndexedHead(picture, save.colours, true, 0);
+  if (!PutBytes(file, place.data(), place.size())) return false;
+  // EncodeRow makes at most two bytes of a pixel; the code that ends a row
+  // is two more. A piece is full only after a whole row.
+  const std::size_t longestRow = 2 * static_cast<std::size_t>(FreeImage_GetWidth(picture)) + 2;
+  std::vector<std::uint8_t> piece;
+  piece.reserve(std::min(kPieceBytes + longestRow, longestRow * height));
+  std::size_t pixelBytes = 0;
+  for (unsigned y = 0; y < height; ++y) {
+    AppendRle8Row(picture, y, piece);
+    if (piece.size() < kPieceBytes && y + 1 < height) continue;
+    if (!PutBytes(file, piece.data(), piece.size())) return false;
+    pixelBytes += piece.size();
+    piece.clear();
+  }
+  const std::vector<std::uint8_t> head = IndexedHead(picture, save.colours, true, pixelBytes);
+  return std::fseek(file, 0, SEEK_SET) == 0 && PutBytes(file, head.data(), head.size());
+}
+
+// Writes the file in large pieces, the rows gathered a megabyte or so at a
+// time, plain or encoded, never a second copy of the whole picture.
 bool WriteIndexed(const std::string& path, void* context) {
   const auto* save = static_cast<const IndexedSave*>(context);
-  FIBITMAP* picture = save->picture;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) return false;
-  auto put = [&](const std::uint8_t* data, std::size_t size) {
-    return std::fwrite(data, 1, size, file.get()) == size;
-  };
-  bool ok = true;
-  if (save->rle) {
-    const std::vector<std::uint8_t> pixels = EncodeRle8(picture);
-    const std::vector<std::uint8_t> head = IndexedHead(picture, save->colours, true, pixels.size());
-    ok = put(head.data(), head.size()) && put(pixels.data(), pixels.size());
-  } else {
-    const unsigned height = FreeImage_GetHeight(picture);
-    const std::size_t stride = Stride(FreeImage_GetWidth(picture));
-    const std::vector<std::uint8_t> head = IndexedHead(picture, save->colours, false, stride * height);
-    ok = put(head.data(), head.size());
-    const unsigned rowsPerPiece = static_cast<unsigned>(std::max<std::size_t>(1, kPieceBytes / stride));
-    std::vector<std::uint8_t> piece(stride * std::min(rowsPerPiece, height));
-    for (unsigned y = 0; ok && y < height; y += rowsPerPiece) {
-      const unsigned rows = std::min(rowsPerPiece, height - y);
-      PutRows(picture, y, rows, piece.data());
-      ok = put(piece.data(), stride * rows);
-    }
-  }
+  const bool ok = save->rle ? WriteRle8(file.get(), *save) : WritePlain(file.get(), *save);
   return std::fclose(file.release()) == 0 && ok;
 }
 
@@ -417,28 +461,24 @@
 }
 
 std::vector<std::uint8_t> EncodeRle8(FIBITMAP* picture) {
-  unsigned width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<size_t>(width + 4) * height / 2 + 2);
-  for (unsigned y = 0; y < height; ++y) {
-    EncodeRow(FreeImage_GetScanLine(picture, static_cast<int>(y)), width, out);
-    out.push_back(0);
-    out.push_back(y + 1 < height ? 0 : 1);  // end of line, or end of bitmap
-  }
+  AppendRle8(picture, out);
   return out;
 }
 
 std::vector<std::uint8_t> BuildIndexedBmp(FIBITMAP* picture, int colours, bool rle) {
   const unsigned height = FreeImage_GetHeight(picture);
-  std::vector<std::uint8_t> pixels;
+  // The rows go right behind a head that keeps the place of the finished one.
+  std::vector<std::uint8_t> out = IndexedHead(picture, colours, rle, 0);
+  const std::size_t headBytes = out.size();
   if (rle) {
-    pixels = EncodeRle8(picture);
+    AppendRle8(picture, out);
   } else {
-    pixels.resize(Stride(FreeImage_GetWidth(picture)) * height);
-    PutRows(picture, 0, height, pixels.data());
-  }
-  std::vector<std::uint8_t> out = IndexedHead(picture, colours, rle, pixels.size());
-  out.insert(out.end(), pixels.begin(), pixels.end());
+    out.resize(headBytes + Stride(FreeImage_GetWidth(picture)) * height);
+    PutRows(picture, 0, height, out.data() + headBytes);
+  }
+  const std::vector<std::uint8_t> head = IndexedHead(picture, colours, rle, out.size() - headBytes);
+  std::copy(head.begin(), head.end(), out.begin());
   return out;
 }
 
